The screen tests say little about where a new window opens. They check the size reported for each work area but not the rectangle the manager returns for a screen id, and the active screen is checked only while the main screen is the first one. A manager that centres windows on the wrong screen, or ignores a dock, could still pass. Please cover work areas with and without the margin, unknown ids, and windows opening at a place, at the pointer or at the centre, including overlapping screens, replaced lists and a stopped manager.

The manager answers two questions that decide where a window appears: getScreenWorkarea gives the usable rectangle of a screen, and openingPoint turns a positioning mode and a place into a global point. The tests around these questions come close but stop short. DisplaysReportWorkAreas ends with width, height and scaling factor, so a work area of the right size at the wrong origin goes unnoticed there. The check after m.stop() asks only isVisible.

The active screen has a similar gap. The check in NearestScreenAndScreenId expects activeScreen() to be 0 with the first screen as the main one. An implementation that always returns 0 satisfies that line. Since the centred mode depends on the active screen, this weakness would carry straight over into the opening position.

The rules I rely on are the ones the manager declares. An id out of range means the main screen, a place counts from the upper-left corner of a screen's frame, and any mode other than openAtMouse and openAtPlace means the centre of the active screen's work area. All of this can be checked from the test side, so the manager itself needs no change.

I want an arrangement in which the likely mistakes give different numbers. The panel on top in the existing two-screen table probably moves only one coordinate of the centre, and its 1055-point work area would put the centre at a half point. I therefore prefer a separate arrangement, dockedScreens, with a 60-point dock on the left and a 40-point panel on top of the first screen, and a 24-point panel at the bottom of the second. Changing the existing table instead would disturb the numbers that other tests are worked out from.

For the first docked screen the Qt work area is QRect(60, 40, 1860, 1040) in a frame 1080 high. In the manager's space that is (60, 0, 1860, 1040), and its centre is (990, 520). If openingPoint used the frame instead, it would give (960, 540). The present checks never ask for an opening point in these places, so they accept either answer; the new expectation accepts only the first, and both coordinates expose the mistake.

The second docked screen works out differently on the vertical axis. Its available rectangle ends at 1056 in Qt's space, so its work area starts at 1080 - 1056 = 24 and is 1056 high. The centre is therefore (2560, 24 + 528), which is (2560, 552). I give both frames the same top and height, so their y in the manager's space is 0 and the expected numbers do not depend on which of the two is the main screen.

Work areas by id fit a table of eight rows: ids 0, 1, -1 and 2, once with the first screen as the main one and once with the second. The rows with -1 and 2 have to follow the main screen. A manager that sends every unknown id to the first screen passes when the main index is 0, but fails when it is 1, because the expected area is then (1920, 24, 1280, 1056). Each row also asks for the margin area, which lies 10 points inside on every side.

Main screen and active screen are easy to confuse, because they usually agree. The active screen is the one nearest to the centre of the main screen, and earlier screens win when several hold that point. The coveredScreen arrangement separates them: A spans 0 to 2000, B spans 500 to 1700 inside it, and B is the main one. The centre of B is at x = 1100, which A also holds, so activeScreen() should be 0 while primaryScreen() is 1.

That arrangement then serves three purposes. The centred mode has to give A's centre, (1000, 500), and not B's own (1100, 500). An unknown id passed to getScreenWorkarea still has to give B's area, (500, 0, 1200, 1000). In the nearest-screen test, the same pair completes the active-screen checks next to a case where the main screen B is the first of two overlapping screens and wins.

For openAtPlace I expect the plain conversion of the place, with no correction for docks. Place (10, 20) on the first screen lies on the dock and under the panel, and the answer should still be (10, 1060). Measuring from the work area would give (70, 1020). The desktop id is ignored, so a place with desktop id 7 has to give the same point as one with 0. I run these rows with both main screens, since a place that names its screen should not depend on the main one.

The pointer mode needs more care, because the pointer does not come from the table. Setting its position would make the test depend on whether the platform lets a program move it, so I read QCursor::pos() and work out the expected point as 1080 minus its y. That needs the QCursor include. No events are processed between the reading and the question, so on the offscreen platform the two should see the same position.

The centred mode takes a place too, and it must not use it. I pass a real place, (10, 20) on the first screen, and try mode 0 as well as the values just below openAtMouse and just above openAtPlace. If the comparison of modes were written as a range, one of these neighbours would probably reveal it.

Lists that are empty, too long or replaced deserve the same questions. With no screens listed, the stand-in has a work area of 1024 by 768 and a centre of (512, 384). With fourteen screens and the main one cut off, id 12 is out of range and has to mean the first screen, whose centre is (400, 300). After a replaced work area of QRect(0, 0, 1920, 1000), the centre has to move from (990, 520) to (960, 580), which would catch an opening point kept from the start. Once the manager is stopped, the work area has to be empty, with the margin or without it.

The comment at the top of the file lists what the tests cover, so it should mention work areas and opening points as well. All existing expectations stay as they are. What the tests should pin down is the actual coordinates: comparing openingPoint with another query of the manager would let one shared mistake satisfy both sides, so I write the expected numbers out.

@@ -1,11 +1,13 @@
 /*
- * Checks how the screen manager turns a list of screens into frames, places, scaling factors and
- * notifications. Tests fill a table, have the manager read it through start, and compare the
- * answers with worked numbers. Three spaces meet here: Qt's, with y growing downward; the
- * manager's, with y growing upward from the bottom of the primary screen; and the library's, which
- * counts from the upper-left corner of a numbered screen. Manager and settings are singletons that
- * outlive a test, so the fixture resets the settings and detaches its table at the end.
+ * Checks how the screen manager turns a list of screens into frames, work areas, places, scaling
+ * factors, opening points and notifications. Tests fill a table, have the manager read it through
+ * start, and compare the answers with worked numbers. Three spaces meet here: Qt's, with y growing
+ * downward; the manager's, with y growing upward from the bottom of the primary screen; and the
+ * library's, which counts from the upper-left corner of a numbered screen. Manager and settings
+ * are singletons that outlive a test, so the fixture resets the settings and detaches its table at
+ * the end.
  */
+#include <QCursor>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -51,6 +53,19 @@
   std::vector<ScreenInfo> twoScreens() {
     return {frontend_screen("HDMI-1", QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055)),
             frontend_screen("DP-1", QRect(-1280, -200, 1280, 1024))};
+  }
+
+  // The primary screen with a 60-point dock on the left and a 40-point panel on top, and a second
+  // one to its right with a 24-point panel at the bottom. Both frames are 1080 high and have y 0,
+  // whichever of them is the main one.
+  std::vector<ScreenInfo> dockedScreens() {
+    return {frontend_screen("HDMI-1", QRect(0, 0, 1920, 1080), QRect(60, 40, 1860, 1040)),
+            frontend_screen("DP-1", QRect(1920, 0, 1280, 1080), QRect(1920, 0, 1280, 1056))};
+  }
+
+  // The first screen covers the second completely, so each point of B is on A too.
+  std::vector<ScreenInfo> coveredScreen() {
+    return {frontend_screen("A", QRect(0, 0, 2000, 1000)), frontend_screen("B", QRect(500, 0, 1200, 1000))};
   }
 
   QTemporaryDir config_;
@@ -141,6 +156,14 @@
   EXPECT_EQ(m.getScreenId({9000, 500}, 0), 0);   // on no screen: stays
   EXPECT_EQ(m.getScreenId({9000, 500}, 3), 2);   // current out of range: the nearest
   EXPECT_EQ(m.getScreenId({500, 500}, -1), 0);
+  EXPECT_EQ(m.activeScreen(), 0);
+  // With B as the main screen its centre, 1500, lies in C's frame too; B comes first in the list.
+  source_.main = 1;
+  m.onScreenSettingsDidChange();
+  EXPECT_EQ(m.activeScreen(), 1);
+  // Here the first screen holds the centre of the main one, so main and active screen differ.
+  build(coveredScreen(), 1);
+  EXPECT_EQ(m.primaryScreen(), 1);
   EXPECT_EQ(m.activeScreen(), 0);
 }
 
@@ -220,6 +243,8 @@
   EXPECT_EQ(one[0].hundred, 100);
   EXPECT_EQ(one[0].scalingFactor, 625);
   EXPECT_EQ(m.convertPointToZPRT({5000, 5000}).x, 512);
+  EXPECT_EQ(m.getScreenWorkarea(0), QRectF(0, 0, 1024, 768));
+  EXPECT_EQ(m.openingPoint(0, {}), QPointF(512, 384));
 
   std::vector<ScreenInfo> many;
   for (int i = 0; i < 14; ++i) many.push_back(frontend_screen("HDMI", QRect(i * 800, 0, 800, 600)));
@@ -230,6 +255,10 @@
   // The point lies on the fourteenth screen, which was dropped; the last one kept, spanning 7200
   // to 8000, is nearest.
   EXPECT_EQ(m.getNearestScreen({13 * 800 + 10, 10}), 9);
+  // The id of the main screen that was cut off is out of range now and means the first screen.
+  EXPECT_EQ(m.getScreenWorkarea(9), QRectF(7200, 0, 800, 600));
+  EXPECT_EQ(m.getScreenWorkarea(12), QRectF(0, 0, 800, 600));
+  EXPECT_EQ(m.openingPoint(0, {}), QPointF(400, 300));
 }
 
 TEST_F(Screens, DisplaysReportWorkAreas) {
@@ -242,6 +271,95 @@
   EXPECT_EQ(d[1].height, 1024);
   EXPECT_EQ(d[0].scalingFactor, 750);
   EXPECT_EQ(d[1].scalingFactor, 750);
+  EXPECT_EQ(m.getScreenWorkarea(0), QRectF(0, 0, 1920, 1055));
+  EXPECT_EQ(m.getScreenWorkarea(1), QRectF(-1280, 256, 1280, 1024));
+}
+
+TEST_F(Screens, WorkAreasByScreenId) {
+  // The second work area ends at 1056 in Qt's space, so its y is 1080 - 1056 = 24.
+  const QRectF first(60, 0, 1860, 1040), firstMargin(70, 10, 1840, 1020);
+  const QRectF second(1920, 24, 1280, 1056), secondMargin(1930, 34, 1260, 1036);
+  struct {
+    int main, id;
+    QRectF area, margin;
+  } cases[] = {
+      {0, 0, first, firstMargin},
+      {0, 1, second, secondMargin},
+      {0, -1, first, firstMargin},  // out of range: the main screen
+      {0, 2, first, firstMargin},
+      {1, 0, first, firstMargin},
+      {1, 1, second, secondMargin},
+      {1, -1, second, secondMargin},
+      {1, 2, second, secondMargin},
+  };
+  for (const auto& c : cases) {
+    ZPScreenMgr& m = build(dockedScreens(), c.main);
+    EXPECT_EQ(m.getScreenWorkarea(c.id), c.area) << "main " << c.main << ", id " << c.id;
+    EXPECT_EQ(m.getScreenWorkarea(c.id, true), c.margin) << "main " << c.main << ", id " << c.id;
+  }
+  // An unknown id means the main screen even where another one is the active screen.
+  EXPECT_EQ(build(coveredScreen(), 1).getScreenWorkarea(-1), QRectF(500, 0, 1200, 1000));
+}
+
+TEST_F(Screens, WindowsOpenAtTheGivenPlace) {
+  // Places count from the frame, not from the work area, and name their screen themselves, so the
+  // main screen makes no difference.
+  struct {
+    ZPPlace place;
+    QPointF point;
+  } cases[] = {
+      {{0, 0, 0, 0}, {0, 1080}},
+      {{0, 0, 10, 20}, {10, 1060}},  // on the dock and the panel: not moved
+      {{1, 0, 100, 200}, {2020, 880}},
+      {{1, 7, 100, 200}, {2020, 880}},  // the desktop id is ignored
+      {{1, 0, 1279, 1079}, {3199, 1}},
+  };
+  for (const int main : {0, 1}) {
+    ZPScreenMgr& m = build(dockedScreens(), main);
+    for (const auto& c : cases) {
+      EXPECT_EQ(m.openingPoint(ZPScreenMgr::openAtPlace, c.place), c.point)
+          << "main " << main << ": " << c.place.screenId << "," << c.place.x << "," << c.place.y;
+    }
+  }
+}
+
+TEST_F(Screens, WindowsOpenAtThePointer) {
+  ZPScreenMgr& m = build(dockedScreens());
+  // The pointer is read, not set, because not every platform lets a program move it.
+  const QPoint pointer = QCursor::pos();
+  EXPECT_EQ(m.openingPoint(ZPScreenMgr::openAtMouse, {1, 0, 100, 200}), QPointF(pointer.x(), 1080 - pointer.y()));
+}
+
+TEST_F(Screens, OtherWindowsOpenAtTheCentreOfTheActiveWorkArea) {
+  struct {
+    std::vector<ScreenInfo> screens;
+    int main;
+    QPointF centre;
+  } cases[] = {
+      {dockedScreens(), 0, {990, 520}},  // the centre of the frame would be 960, 540
+      {dockedScreens(), 1, {2560, 552}},
+      {coveredScreen(), 1, {1000, 500}},  // A is active; the centre of B, the main one, is at 1100
+  };
+  for (const auto& c : cases) {
+    ZPScreenMgr& m = build(c.screens, c.main);
+    // The place is passed but must not count in these modes.
+    for (const int mode : {0, ZPScreenMgr::openAtMouse - 1, ZPScreenMgr::openAtPlace + 1}) {
+      EXPECT_EQ(m.openingPoint(mode, {0, 0, 10, 20}), c.centre) << "main " << c.main << ", mode " << mode;
+    }
+  }
+}
+
+TEST_F(Screens, OpeningPointFollowsAChangedList) {
+  ZPScreenMgr& m = build(dockedScreens());
+  EXPECT_EQ(m.openingPoint(0, {}), QPointF(990, 520));
+  // Dock and upper panel give way to an 80-point panel at the bottom.
+  source_.table[0].available = QRect(0, 0, 1920, 1000);
+  m.onScreenSettingsDidChange();
+  EXPECT_EQ(m.getScreenWorkarea(0), QRectF(0, 80, 1920, 1000));
+  EXPECT_EQ(m.openingPoint(0, {}), QPointF(960, 580));
+  source_.main = 1;
+  m.onScreenSettingsDidChange();
+  EXPECT_EQ(m.openingPoint(0, {}), QPointF(2560, 552));
 }
 
 TEST_F(Screens, KeepingRectsOnScreens) {
@@ -273,6 +391,11 @@
   EXPECT_FALSE(m.isVisible({100, 100, 0, 100}));
   m.stop();
   EXPECT_FALSE(m.isVisible({100, 100, 10, 10}));
+  // Without screens there is no main one to stand in for an id.
+  for (const int id : {-1, 0, 1}) {
+    EXPECT_TRUE(m.getScreenWorkarea(id).isEmpty()) << id;
+    EXPECT_TRUE(m.getScreenWorkarea(id, true).isEmpty()) << id;
+  }
 }
 
 TEST_F(Screens, ChangeNotificationOnlyForARealChange) {
